Several tests in the preview suite repeat the same opening steps by hand: make a main window, send its messages into the captured list, trigger the preview action and look the preview up. The two tests that start from a settings file also repeat the wait for a preview that opens without the action. State each sequence in one place, so that a change to how a window is started or a preview found does not have to be copied from test to test. What the tests check and the order of their steps must stay as they are.

The present code makes a main window in five places, and each time it is the same pair of statements: m_window gets a new MainWindow, then captureMessages sends its messages into m_messages. The pair stands in openPreview, in the test that takes the sample from the input, in the one that starts again after a save, in the one that checks the window's controls and in the one that begins with a huge geometry. If the second statement were forgotten in a new test, messages would go to a real message box, which can block a test run.

A second sequence is repeated three times: trigger action_preview on the window, then call findChild for the PreviewWin. openPreview has it, and so do two tests that cannot use openPreview because it brings its own input text and font. A third sequence appears twice: show a new window, wait with QTRY_VERIFY until a PreviewWin exists, then look it up once more to get the pointer. All three describe how a test reaches the preview, and none of them is what the test is about.

I add three private members to TestPreview. startWindow makes the window and captures its messages. triggerPreview triggers the action and returns the preview, or null. startWithOpenPreview builds on startWindow, shows the window and waits for the preview that the stored settings open. They belong in the plain private section next to openPreview, because Qt Test runs private slots as test functions and these must not be run as tests.

The obvious alternative is to give openPreview parameters for the input text, the font and whether to show the window. I decide against it, because the callers differ in what they do between making the window and opening the preview. One sets only the input text and never shows the window, another moves the window to 0, 0, shows it and waits until it is exposed. A function with flags for these cases would be harder to read than the statements it replaces, whereas small steps leave each test's own part in the test.

One detail needs care. The test that starts again calls m_window.reset() before it assigns the new window. This matters because assigning the result of make_unique alone would construct the new MainWindow while the old one still exists, and the old one would be destroyed only afterwards. I therefore put the reset into startWindow. For the other callers m_window is empty at that point, since openPreview checks for that and the remaining tests start with the window that cleanup has probably released, so the reset does nothing there.

The waiting step cannot simply move into a function as it stands. QTRY_VERIFY returns from the enclosing function when it fails, without a value, so it does not compile in a function that returns a pointer. In a void function it would end only that function, and the test would carry on with a null preview. I use QTest::qWaitFor with a limit of 5000 ms, which is the default limit of QTRY_VERIFY, and return null when the time runs out. Each of the two tests then checks QVERIFY(preview) before it uses the pointer.

Take the restart after a save. Today the old window is reset, a new one is made and shown, the event loop runs until findChild gives a PreviewWin, and the test goes on to compare the sample text with "样本 text" and the zoom with 5. With startWithOpenPreview the same calls happen in the same order, and the same comparisons follow. If no preview appeared, the test would today stop at QTRY_VERIFY after its timeout. In the new form it stops at QVERIFY(preview) after the same limit, and only the expression named in the failure message differs.

For the test that sets the input box, take the input "中\nA". Today the window is made, its messages are captured, the text is set, the action is triggered and the preview is looked up, after which sampleText is compared with the expected sample. Under the new form startWindow comes first, setPlainText(input) remains in the test, and triggerPreview follows. The text must still be in the box before the action runs, because a first preview takes its sample from there, so I keep that statement visible between the two calls.

The existing null checks also stay. openPreview still sets the zoom to 1 only when a preview was found, and the tests that trigger the action themselves still verify the pointer before they use it. triggerPreview makes no check of its own, because a Qt Test macro inside it could not end the calling test.

No new test is needed, since the tests that use these steps exercise all three functions. The checks on the sample text, the zoom, the frame and the controls keep their wording and their expected values. What I still have to confirm is that the suite builds without new warnings and passes as before. No other file has to change, because the three members are private to the test class.

@@ -92,6 +92,9 @@
     void sampleBoxKeepsToTheLimit();
 
 private:
+    void startWindow();
+    PreviewWin *triggerPreview();
+    PreviewWin *startWithOpenPreview();
     PreviewWin *openPreview();
 
     std::unique_ptr<WorkingFolder> m_folder;
@@ -369,12 +372,37 @@
     m_folder.reset();
 }
 
+// A new main window, not yet shown, whose messages go into m_messages; an earlier window is
+// gone before the new one is made.
+void TestPreview::startWindow()
+{
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>();
+    captureMessages(*m_window, m_messages);
+}
+
+// The preview after the window's preview command; null when there is none.
+PreviewWin *TestPreview::triggerPreview()
+{
+    child<QAction>(m_window.get(), "action_preview")->trigger();
+    return m_window->findChild<PreviewWin *>();
+}
+
+// A new main window shown with the settings file as it is, and the preview that opens with it
+// without the command; null when none comes.
+PreviewWin *TestPreview::startWithOpenPreview()
+{
+    startWindow();
+    m_window->show();
+    const auto opened = [this] { return m_window->findChild<PreviewWin *>() != nullptr; };
+    return QTest::qWaitFor(opened, 5000) ? m_window->findChild<PreviewWin *>() : nullptr;
+}
+
 // A window with WenQuanYi Micro Hei as the conversion font and its preview open.
 PreviewWin *TestPreview::openPreview()
 {
     if (!m_window) {
-        m_window = std::make_unique<MainWindow>();
-        captureMessages(*m_window, m_messages);
+        startWindow();
         auto *input = child<QPlainTextEdit>(m_window.get(), "pte_input");
         QFont font = input->font();
         font.setFamily(Wqy);
@@ -383,8 +411,7 @@
         input->setPlainText(QStringLiteral("你好，世界！预览"));
         m_window->show();
     }
-    child<QAction>(m_window.get(), "action_preview")->trigger();
-    auto *preview = m_window->findChild<PreviewWin *>();
+    PreviewWin *preview = triggerPreview();
     if (preview)
         preview->setZoom(1);
     return preview;
@@ -411,11 +438,9 @@
     QFETCH(QString, input);
     QFETCH(QString, sample);
 
-    m_window = std::make_unique<MainWindow>();
-    captureMessages(*m_window, m_messages);
+    startWindow();
     child<QPlainTextEdit>(m_window.get(), "pte_input")->setPlainText(input);
-    child<QAction>(m_window.get(), "action_preview")->trigger();
-    auto *preview = m_window->findChild<PreviewWin *>();
+    PreviewWin *preview = triggerPreview();
     QVERIFY(preview);
     QCOMPARE(preview->sampleText(), sample);
     QVERIFY(PreviewWin::pangram().contains(QStringLiteral("天")));
@@ -576,12 +601,8 @@
     QCOMPARE(stored.PreviewColors, 1);
     QVERIFY(!stored.PreviewGeometry.isEmpty());
 
-    m_window.reset();
-    m_window = std::make_unique<MainWindow>();
-    captureMessages(*m_window, m_messages);
-    m_window->show();
-    QTRY_VERIFY(m_window->findChild<PreviewWin *>());
-    preview = m_window->findChild<PreviewWin *>();
+    preview = startWithOpenPreview();
+    QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->sampleText(), QStringLiteral("样本 text"));
     QCOMPARE(preview->zoom(), 5);
@@ -648,13 +669,11 @@
 // the preview covers no control of the main window and lies on the screen.
 void TestPreview::opensClearOfTheControls()
 {
-    m_window = std::make_unique<MainWindow>();
-    captureMessages(*m_window, m_messages);
+    startWindow();
     m_window->move(0, 0);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    child<QAction>(m_window.get(), "action_preview")->trigger();
-    auto *preview = m_window->findChild<PreviewWin *>();
+    PreviewWin *preview = triggerPreview();
     QVERIFY(preview && preview->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     const QRect frame = preview->frameGeometry();
@@ -695,11 +714,8 @@
         = QString::fromLatin1(savedGeometry(QRect(10, 10, 1000000, 1000000)).toBase64());
     QVERIFY(saveSettingsFile(settingsFileName, record));
 
-    m_window = std::make_unique<MainWindow>();
-    captureMessages(*m_window, m_messages);
-    m_window->show();
-    QTRY_VERIFY(m_window->findChild<PreviewWin *>());
-    auto *preview = m_window->findChild<PreviewWin *>();
+    PreviewWin *preview = startWithOpenPreview();
+    QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->sampleText(), longLine.left(PreviewWin::MaxSampleLength));
     QVERIFY(m_window->screen()->availableGeometry().contains(preview->frameGeometry()));
